In the cut-plane preview, an electrode's plain-coloured faces can disappear under another region's faces when both cover the same part of the slice. Which one is visible depends on the order in which the regions are built. Plain-coloured electrode faces should lie on top of other plain-coloured faces in the preview, whatever that order is, so that contacts stay recognisable.

In `PreviewSink`, `addFaces` receives an electrode flag but ignores it, and each list goes straight into `solidModel` as a chunk. The chunk order is therefore the order in which the part builder delivers regions. `CSolidModel::draw` turns the depth test off, so where two opaque chunks cover the same pixels, the later one is what the user sees. If the electrode comes first, it is painted over. The overlap can probably occur when a region without volume elements has a face lying in the cut plane, because its triangles then coincide with those of the neighbouring volume region.

The simplest remedy is to let the sink keep electrode faces back and hand them to `solidModel` once `BuildSliceParts` has returned. The 3D slice solves the same problem with a second chunk list for electrodes, which it draws last with less offset. Copying that here would mean a new list in the model class and more work in its draw and clear code, although without a depth test the order within one list is already enough. Sorting the regions before the build is not attractive either, because `BuildSliceParts` is shared with the 3D view. I also prefer an explicit call in `Build` to flushing in the sink's destructor, since adding a chunk uploads to OpenGL and that should not be a hidden side effect of leaving a scope.

Take an electrode with a red list that arrives first, followed by a blue region list over the same triangles. At present `solidModel` gets red and then blue, so blue covers the electrode. With the electrode held back, the model gets blue and then red, and the electrode is visible. If the lists arrive as blue and then red, the chunks are blue and then red both before and after the change, so that case looks the same.

Several electrodes keep their order relative to each other, and so do the other regions. The held vertices are already narrowed to `PreviewVertex`, so the sink does not depend on the builder's lists outliving the call. An empty electrode list needs no special handling, because `addChunk` creates no chunk for it. The sink now has state of its own, so the remark in `Build` that it only refers to the renderer has to change. I leave `addColouredFaces` alone: its model is drawn with the depth test on, so for faces at equal depth the depth function matters as well as the order, and moving chunks there could just as well hide an electrode.

A test should build a scene in which an electrode region precedes an overlapping ordinary region, with plain colours. It should check that the electrode's colour is on the last chunk of `solidModel` and that the number of chunks equals the number of non-empty face lists. A second case with two electrodes should pin down that their relative order is kept.

@@ -56,12 +56,25 @@
 class PreviewSink : public SliceGeometrySink {
 public:
     explicit PreviewSink(CRenderSlicePreview& r) : mR(r) {}
-    // The electrode flag has no name because it is not used: electrodes go into the same model as
-    // other faces.
-    void addFaces(const std::vector<VertexPN>& v, const QColor& c, bool) override
-    {
-        mR.solidModel->addChunk(flatten(v), c);
-    }
+    // Electrodes go into the same model as other faces, but only with addHeldElectrodes: the model
+    // is drawn without a depth test, so its last chunks lie on top.
+    void addFaces(const std::vector<VertexPN>& v, const QColor& c, bool electrode) override
+    {
+        if (electrode)
+            mElectrodes.push_back({flatten(v), c});
+        else
+            mR.solidModel->addChunk(flatten(v), c);
+    }
+    // Adds the electrode faces held back so far, in the order they came; called once every region
+    // part is built.
+    void addHeldElectrodes()
+    {
+        for (const HeldFaces& faces : mElectrodes)
+            mR.solidModel->addChunk(faces.vertices, faces.colour);
+        mElectrodes.clear();
+    }
+    // The electrode flag is not used here: this model is drawn with the depth test on, so the order
+    // of its chunks alone does not decide which one lies on top.
     void addColouredFaces(const std::vector<VertexPNC>& v, bool) override
     {
         mR.blendedSolidModel->addChunk(flattenColoured(v));
@@ -84,7 +97,13 @@
     }
 
 private:
+    struct HeldFaces {
+        std::vector<PreviewVertex> vertices;
+        QColor colour;
+    };
+
     CRenderSlicePreview& mR;
+    std::vector<HeldFaces> mElectrodes;
 };
 
 // A texture side in texels: the slice's share of the window, at least one
@@ -121,7 +140,7 @@
     if (chunks.empty())
         return;
     // Blending on and depth test off; CBlendedSolidModel passes these two flags the other way
-    // round.
+    // round. Without the depth test later chunks cover earlier ones, so Build adds electrodes last.
     setSliceFaceState(gl, GL_FRONT_AND_BACK, true, false, 0.0f);
     drawSliceChunks(gl, chunks, program, SliceChunkKind::Faces);
 }
@@ -225,13 +244,14 @@
                           QSize(textureSide(width, w, W), textureSide(height, h, H)));
         return;
     }
-    // The sink only refers to this renderer and the builder to the sink, so both can be locals;
-    // the chunks end up in the models.
+    // The sink refers to this renderer and the builder to the sink, so both can be locals; the
+    // chunks end up in the models, those of plain electrode faces once the sink hands them over.
     PreviewSink sink(*this);
     SlicePartBuilder builder(sink, scene.sliceDrawMode(), scene.meshMode);
     // The legend may be null here; BuildSliceParts then falls back to plain colours.
     BuildSliceParts(slice, planar, colourMode, contoursOn, scene.regionColourType, scene.contourLegend.get(),
                     quantityIndex, builder);
+    sink.addHeldElectrodes();
     BuildVectors(*vectorsModel, slice.vectorField);
 }
 
